A connection that the line owns is not always ended well. When input and output are separate descriptors, the board sees the end of our output only after the closing wait of up to two seconds. That wait is also spent on a board already known to be gone and on a lone terminal, which cannot be told of an end. A signal cuts the wait short, and a blocking read can outlast it. Separately, a terminal whose settings cannot be registered for restoring is left raw afterwards; it should keep the board's settings. Endings should be prompt, bounded and clean in these cases.

The destructor calls `Close()` and then, for an owned connection, `EndOwnedConnection(readFd_)`. That function calls `shutdown` with `SHUT_WR` on the read descriptor, reads and drops input for at most `kOwnedCloseLimit` (2,000 ms), and closes the descriptor. Dropping the input matters because closing a socket with unread input can give the board a reset instead of our last output. That aim is right, but the function has been written for one case: a single, live socket.

The clearest fault shows when input and output are two descriptors. The function knows only the read descriptor, and the destructor closes `writeFd_` after the function has returned. Take an owned pair of pipes where the board waits for the end of our output before it closes its own side. Today `shutdown` on the input pipe fails because it is not a socket, and `poll` starts with a timeout of 2,000 ms. If the board sends nothing, the wait expires, the input is closed, and only then does the output close. Each side waits for the other until the limit breaks the tie.

With the new order, the output ends before any waiting starts. `EndOutput` shuts down the write descriptor and, if it is distinct from the read descriptor, closes it. In the pipe example the board can read the end at once and close its side. Our `poll` then wakes, the read gives no bytes, and the loop stops. The whole ending takes as long as the board needs to react, with 2,000 ms as the upper bound rather than the usual cost.

Two descriptors may also be two sockets, or two duplicates of one socket. I therefore keep the `shutdown` on the read descriptor as well, since the present code makes that call and a board may close its sending side in answer to it. For duplicates the second `shutdown` is harmless, because that direction has already been shut down. For pipes both calls fail without consequence, and closing the write descriptor is what signals the end.

A lone terminal is a different matter. `shutdown` fails on it, so nothing tells the board that we have finished until the descriptor is closed. Waiting for the board to react to an end that it cannot see is useless, yet today the full limit can pass. `EndOutput` therefore returns whether the board can see the end, and the wait depends on that answer. A separate output terminal counts as giving no such end, because the input descriptor may still hold the same terminal open. `Close()` has by then already called `DrainOutput` where there was output and a live peer, so the last words on a terminal do not rely on this second wait.

The other useless wait follows a peer that is already known to be gone. `Close()` leaves `peerGone_` alone, so the destructor can pass it on. This matters most after a stalled write. With the default stall limit the line has by then waited 30,000 ms for the board to take a byte, and today up to 2,000 ms more can follow. Under the new code `WaitForInput` gets a deadline of now, so `poll` gets a timeout of 0 and the loop ends as soon as nothing is waiting.

I considered closing at once when the peer is gone, which would be shorter. However, a write can also be reported as stalled because a hang-up was requested by a signal, and then the board may still be reading. Closing over typed-ahead input would risk the very reset that this function exists to avoid. Taking in what is already there costs no waiting and keeps that protection. The overall deadline still applies, so a board that sends continuously cannot hold the destructor for much longer than the limit.

Signals are the next weakness. The present condition leaves the loop on any result of `poll` that is not positive, which includes a failure with `EINTR`. Suppose a signal handler runs 50 ms into the wait. Today the loop stops there and the descriptor is closed about 1,950 ms early, possibly just before more typed input arrives. `WaitForInput` calls `poll` again after `EINTR`, with the timeout computed afresh from the same deadline, so repeated signals cannot stretch the wait. The price is that a signal asking the program to end no longer shortens this wait, which I accept because the wait remains bounded.

The limit itself also has a hole. `Open()` saves the descriptor flags and `Close()` puts them back, so an owned descriptor is normally blocking again by the time its input is dropped. A readable result from `poll` does not guarantee that the following read returns. If another process shares the connection and takes the bytes first, `ReadAvailable` blocks and the deadline is never consulted. `NonBlockingScope` sets `O_NONBLOCK` while the input is dropped and restores the flags before the descriptor is closed. Such a read then finds nothing, and the loop goes back to its time check.

I prefer this scope to having `Close()` leave owned descriptors non-blocking. `Close()` promises to leave the descriptors in the mode in which `Open()` found them, and a line can be closed and opened again before it is destroyed. Restoring the flags also matters after our own descriptor is closed, because file status flags belong to the open file description and another process may still use it.

The remaining fault is on the way in, although its damage shows on the way out. `EnterRawMode` registers the saved settings and then switches the terminal to raw mode without checking the slot. Registration gives -1 when all slots are taken. In that case the terminal goes raw, the function returns -1, and `Close()` skips the restore because `rawModeSlot_` is not at least 0. The board gets back a terminal without echo or line editing, which contradicts the comment saying that the settings come back on every way out.

The new code returns -1 before `tcsetattr` when no slot is available. The caller then has a cooked terminal for the visit, which is worse to use, but it is the same fallback that a failing `tcsetattr` already leads to. Keeping a second copy of the settings would need a new member in the class, and a fatal signal would still leave the terminal raw. Leaving the settings untouched needs neither and makes the comment true.

Everything fits behind the existing constructor, the destructor and `Close()`, so callers change nothing. A single live socket still gets its output shut down, its input dropped for at most 2,000 ms and then its descriptor closed. The order between `Close()` and the ending matters too: the drain and the flags both need `writeFd_` open, so it must not be closed before `Close()` has finished. `EndOutput` runs only after that point.

Tests should pin down the order with two owned pipes: the board's end reads an end of file while its own sending side is still open, and the destructor returns soon after that side closes. A socket pair with typed-ahead input should still deliver all of our output followed by its end. A stalled write should be followed by a destructor that does not wait for a silent board, and an owned pseudo-terminal should not use the closing limit. A signal delivered during the wait should leave the connection open until the board closes or the deadline passes. The slot case can be checked by taking every slot first and comparing the terminal's settings before `Open()` and after `Close()`.

@@ -18,6 +18,9 @@
 namespace quarrigan {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the board gets to close its side when we end a connection of our own.
 constexpr std::chrono::milliseconds kOwnedCloseLimit{2'000};
 
 // What a connection gives when the other side has gone away.
@@ -44,7 +47,8 @@
 }
 
 // A board that hands over a terminal (a pty) may leave it cooked: the caller's keys would
-// then come a line at a time and be echoed twice. The settings come back on every way out.
+// then come a line at a time and be echoed twice. The settings come back on every way out; a
+// terminal for which that cannot be arranged is left as the board set it.
 // VMIN 1 with O_NONBLOCK: an empty read is EAGAIN, so that only a hang-up reads as an end.
 int EnterRawMode(int fd) {
   termios saved{};
@@ -54,6 +58,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   const int slot = RegisterTerminalSettings(fd, saved);
+  if (slot < 0) return -1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     RunTerminalRestore(slot);
     return -1;
@@ -61,23 +66,76 @@
   return slot;
 }
 
-// Our own connection: end it so that the board reads all we sent and then its end, rather than
-// a reset for input the caller typed ahead and we never read.
-void EndOwnedConnection(int fd) {
-  shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + kOwnedCloseLimit;
+// A descriptor made non-blocking for as long as this lives, then given back its flags.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What is left until the deadline, as a timeout for poll(): rounded up, 0 once it has passed.
+int MillisUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor has input or an end to read (true) or the deadline passes (false).
+// A signal does not cut the wait short: it goes on for the time that is left.
+bool WaitForInput(int fd, SteadyClock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, MillisUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends our output while the input stays open, and says whether the board can see that end. A
+// socket is shut down; a write descriptor of its own is closed. A terminal shows no end while
+// the read descriptor may still hold it open.
+bool EndOutput(int readFd, int writeFd) {
+  const bool shut = shutdown(writeFd, SHUT_WR) == 0;
+  if (writeFd == readFd) return shut;
+  const bool boardSeesEnd = shut || !isatty(writeFd);
+  // The two may be separate sockets: the one we read then has an end to send as well.
+  shutdown(readFd, SHUT_WR);
+  close(writeFd);
+  return boardSeesEnd;
+}
+
+// Reads and drops what the caller typed ahead, for at most kOwnedCloseLimit: until the board
+// closes its side, or, when there is no use in waiting for that, until nothing more is there.
+// Non-blocking, since another holder of the connection may take what poll() reported.
+void DropInput(int fd, bool waitForBoard) {
+  const NonBlockingScope nonBlocking(fd);
+  const auto deadline = SteadyClock::now() + kOwnedCloseLimit;
   std::string unread;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+  while (MillisUntil(deadline) > 0) {
+    if (!WaitForInput(fd, waitForBoard ? deadline : SteadyClock::now())) break;
     unread.clear();
     const ReadEnd end = ReadAvailable(fd, unread, kReadChunk).end;
     if (end == ReadEnd::kZeroRead || end == ReadEnd::kFailed) break;
   }
-  close(fd);
+}
+
+// Our own connection: end it so that the board reads all we sent and then its end, rather than
+// a reset for input the caller typed ahead and we never read. The output ends first, since the
+// board may be waiting for that before it closes its side.
+void EndOwnedConnection(int readFd, int writeFd, bool peerGone) {
+  const bool boardSeesEnd = EndOutput(readFd, writeFd);
+  DropInput(readFd, boardSeesEnd && !peerGone);
+  close(readFd);
 }
 
 }  // namespace
@@ -91,10 +149,7 @@
 
 StreamLine::~StreamLine() {
   Close();
-  if (ownsDescriptor_) {
-    EndOwnedConnection(readFd_);
-    if (writeFd_ != readFd_) close(writeFd_);
-  }
+  if (ownsDescriptor_) EndOwnedConnection(readFd_, writeFd_, peerGone_);
 }
 
 void StreamLine::Open(const std::string&) {
@@ -179,6 +234,7 @@
   rawModeSlot_ = -1;
   fcntl(writeFd_, F_SETFL, writeFlags_);
   fcntl(readFd_, F_SETFL, readFlags_);
+  // peerGone_ stays as it is: the destructor does not wait for a board that has gone.
   open_ = false;
 }
 
